The hostile-record cases in `ReceivedRecordWritesOnlyNetworkPropertiesOfTheirOwnType` are not independent. If one refused value is ever stored, later keys report failures they did not cause, and a stored `effectedByPlayerGuid` can keep later records from being applied. Each case should be judged on its own, so a failure names just the key responsible. All present checks must stay.

The loop over `hostile` applies each record to the same fixture `cube` and then checks eleven fields. The comment above it promises that a wrongly stored value is caught under the key that caused it. That holds only for the first failure. The `EXPECT_` checks let the loop continue and nothing restores the cube, so a stored value is still there when the next key is traced.

The last two cases show it. Suppose a regression lets the plain apply store `isDeleted` as true. Under the present lines, `EXPECT_FALSE(cube.isDeleted)` fails in the `isDeleted` case and again in the `texture` case, although the `texture` record did nothing wrong. With a new cube per case, `isDeleted` is false again when the `texture` case starts, so only the `isDeleted` trace fails. The `effectedByPlayerGuid` case is worse, because its own comment says that storing `huge` would take the authority from `kOther` and make the later records be skipped. Those cases would then fail on the leftover authority while their own values were never tried. On a cube of their own they still exercise the type and property checks.

I give each case its own `MyCube`. Putting the fields back by hand after each case would repeat the list of checked fields and would miss any state that the list does not name. Turning the checks into `ASSERT_` would stop at the first bad key and hide whether the others also fail. A parameterized test would isolate the cases too, but it would move the table out of the test for little gain. The new cube has to start exactly as the fixture's does, otherwise the checks for `CUBE`, `NODE` and a true `multiPlayerSend()` would fail. I therefore move the constructor's four assignments into a static helper, `prepare`, which both the constructor and the loop call. It takes a reference because the object classes behind `MyCube` are not copyable.

I name the local cube `target` so that it does not shadow the fixture member. Some comments have to follow. The one on `huge` warns that later cases would be skipped, which stops being true, and the one above the loop says that the cases share a cube. The fixture comment speaks of "the one cube", so I reword that as well. The mixed record after the loop still goes to the fixture's `cube`, which no hostile case touches any more, so a leak in the loop cannot disturb its check that `x` stays 0.

The expected values do not change: all eleven checks remain, with the same expectations, and they run for every entry in the table. With the program behaving as the test already demands, each new cube keeps its starting values and the test passes as before. What changes is the outcome of a regression: one wrongly accepted key produces failures under that key alone, and several wrongly accepted keys each show up under their own trace.

@@ -26,16 +26,18 @@
 const std::string kMe = "AAAAAAAA-0000-4000-8000-000000000001";
 const std::string kOther = "BBBBBBBB-0000-4000-8000-000000000002";
 
-// The one cube plays both ends: getObjForMultiPlayer builds outgoing records from it and
+// The fixture's cube plays both ends: getObjForMultiPlayer builds outgoing records from it and
 // setObjForMultiPlayer applies received ones to it, with no engine or connection in between.
 class NetStateTest : public ::testing::Test {
 protected:
-    NetStateTest()
+    NetStateTest() { prepare(cube); }
+    // The state the fixture's cube starts from, also for a test that needs further cubes like it.
+    static void prepare(MyCube& target)
     {
-        cube.setGuid("CUBE");
-        cube.originalGuid = "NODE";
-        cube.setMultiPlayerSend(true);
-        cube.multiPlayerReceive = true;
+        target.setGuid("CUBE");
+        target.originalGuid = "NODE";
+        target.setMultiPlayerSend(true);
+        target.multiPlayerReceive = true;
     }
     // Builds a record as if received from the player named in from. The defaults go in first, so a
     // case that passes its own guid sets that key again, with the later value.
@@ -115,8 +117,8 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     // This text has the right type for effectedByPlayerGuid, so only its length can get it
-    // refused. If it were stored, kOther would no longer hold the authority and the later cases
-    // would be skipped for that reason instead.
+    // refused. If it were stored, kOther would no longer hold the authority, but only over the
+    // cube of that one case.
     const std::string huge(100000, 'x');
     struct Case {
         const char* key;
@@ -139,22 +141,24 @@
         {"isDeleted", AmfValue(true)},
         {"texture", AmfValue("evil.png")},
     };
-    // The cases share one cube and every field is checked after each of them, so a value that
-    // lands in the wrong field is caught under the key that caused it.
+    // Each case has a cube of its own and every field is checked after it, so a value that lands
+    // in the wrong field is caught under the key that caused it and does not reach the next case.
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.key);
-        utils.setObjForMultiPlayer(cube, state({{c.key, c.value}}));
-        EXPECT_EQ(cube.x(), 0);
-        EXPECT_EQ(cube.y(), 0);
-        EXPECT_EQ(cube.z(), 0);
-        EXPECT_EQ(cube.eulers(0), 0);
-        EXPECT_EQ(cube.effectedByPlayerGuid, "");
-        EXPECT_EQ(cube.name(), "");
-        EXPECT_EQ(cube.guid(), "CUBE");
-        EXPECT_EQ(cube.originalGuid, "NODE");
-        EXPECT_TRUE(cube.multiPlayerSend());
-        EXPECT_FALSE(cube.isDeleted);
-        EXPECT_EQ(cube.texture(), "");
+        MyCube target;
+        prepare(target);
+        utils.setObjForMultiPlayer(target, state({{c.key, c.value}}));
+        EXPECT_EQ(target.x(), 0);
+        EXPECT_EQ(target.y(), 0);
+        EXPECT_EQ(target.z(), 0);
+        EXPECT_EQ(target.eulers(0), 0);
+        EXPECT_EQ(target.effectedByPlayerGuid, "");
+        EXPECT_EQ(target.name(), "");
+        EXPECT_EQ(target.guid(), "CUBE");
+        EXPECT_EQ(target.originalGuid, "NODE");
+        EXPECT_TRUE(target.multiPlayerSend());
+        EXPECT_FALSE(target.isDeleted);
+        EXPECT_EQ(target.texture(), "");
     }
     // Bad entries next to good ones cost only themselves.
     utils.setObjForMultiPlayer(cube, state({{"x", AmfValue(inf)}, {"y", AmfValue(5.0)}, {"time", AmfValue(77.0)}}));
